When several selected terminals are resized together, the size asked for is sometimes not reached, and nobody is told. From 300 x 200, asking for 400 and 300 fails unless the catalogue also holds 400 x 200, and a terminal without a matching line keeps its old values while the others change. Diameter and sides asked together should be treated as one size. If any selected terminal cannot end with every value asked for (flow, size or length), the whole request should be refused and no terminal changed, so that "applied" can be trusted.

Applique changes one terminal through a chain of steps: flow, diameter, L, H, square side and length. Each size step compares the terminal's line with one requested value, searches the article's lines, and copies whatever matches. The weakness is that each size step knows only its own row, although the user fills in several rows and expects one size.

The clearest case is a duct size. The L step looks for a line with the new L and the present H, and the H step then looks for the new H with the L that the previous step left. A request for both sides therefore passes through an intermediate size. If the catalogue does not hold that intermediate size, the L step finds nothing and the H step searches from the old L.

Take a terminal at 300 x 200 whose article has two lines, 300 x 200 and 400 x 300, and a request for L 400 and H 300. Under the present lines the L step wants 400 x 200 and finds no line. The H step then wants 300 x 300 and finds no line either. The terminal stays at 300 x 200, although the line the user described exists.

The second weakness is what Applique reports afterwards. It returns !FEchec, and a search without a match does not set FEchec: AppliqueSi returns null and the step simply skips the resizing. The copy keeps its old line, and if that line is valid the trial counts as a success. In the example above, Modifie therefore goes on as if the request had been carried out.

With several terminals this breaks the promise of the file's own heading, which says that the selected terminals change together or all stay as they are. Suppose one terminal is at 300 x 200 with a 400 x 200 line, and another is at 300 x 250 with no 400 x 250 line. Asking for L 400 alone changes the first and leaves the second, and the trial on copies has no reason to object.

I want to replace the four size steps with one search. TailleCherchee holds an optional D, L and H, and its Convient method tells whether a line matches the fields that are set. Valeurs::Taille builds it from the rows, with the square side filling both L and H. For the 300 x 200 example the search asks directly for 400 x 300, finds the second line, and the intermediate size no longer matters.

When only one side is asked for, the other side must stay, as it does today. I fill the missing side from the terminal's line before searching, so asking for L 400 from 300 x 200 still looks for 400 x 200. A new diameter is different: the present diameter step ignores L and H, because the chosen line brings its own sides. I keep that freedom for any side that was not asked for. If a diameter and a side are requested together, both must match the same line, and among several such lines the last one in catalogue order decides.

The alternative the code suggests is to keep the steps and try them in the other order when the first order fails. That would help if 300 x 300 existed but 400 x 200 did not, yet it would still fail on my two-line catalogue, where neither intermediate size exists. Searching for the final size is both simpler and complete, so I prefer it.

For the report, I could set FEchec wherever a search returns null. That is too strict for the flow, because a flow change that finds no line at the old size can still be carried by the size step, which uses the same hyp. What matters is the state at the end. TientLaDemande therefore compares the finished terminal with the request: flow and length on its inputs, sizes on its line. For a terminal whose article is found, Applique returns true only if this check passes and FEchec is still false.

The flow and length tests already exist as the conditions that open their steps. I name them DebitTenu and LongueurTenue and use each one both to skip its step and in the final check, so the tolerance of IsZeroMilli cannot differ between the two. An empty optional counts as held, which means a request for nothing still passes the check.

The length step needs one adjustment. It chooses the line by H alone, so after a new diameter it could copy a line of another diameter and undo that part of the request. I add the requested diameter to its search and leave D open when no diameter was asked for, which gives the present search in that case.

The square side also becomes slightly stricter. The present step is skipped as soon as L equals the requested side, even if H differs. With both sides in one size, a 300 x 200 line no longer satisfies a request for 300; the search looks for 300 x 300, and the request is refused if there is none. For the box, I keep the present calls to SetNouvellesDimensions: the diameter when it is new, then the sides when they were asked for.

Callers will see StatutModification::Refusee in cases that used to end as Appliquee. The status already means that nothing changed, and the room page, which calls Modifie, probably needs no new handling for it. I would rather reuse it than invent another outcome, and I note its wider meaning where the status is set. The second pass repeats the same steps on the real terminals with the same values, so it should end like the trial.

Tests should pin down the two-line catalogue, where 400 and 300 from 300 x 200 must now give 400 x 300, and the two-terminal selection, where L 400 must be refused with both lines and the project date untouched. A catalogue that does hold 400 x 200 should give the same final size as before. I would also cover a diameter requested with one side, and a flow requested for a terminal whose present size has left the catalogue: it should be refused when asked for alone and accepted when an available size is asked for with it, provided the resulting line is valid.

@@ -3,8 +3,10 @@
  * are. Rafraichit gathers the selected terminals with a known article and the sizes they share in
  * FPossibles; Modifie reads the request against that state, so Rafraichit must run again after a
  * change of selection. Etapes applies the request, first on copies and then, if each copy ends
- * valid, on the terminals themselves. The article's lines serve as shared working space: they are
- * computed for one terminal's inputs and must be read or copied before the next computation.
+ * valid and holds every value asked for, on the terminals themselves. One terminal that cannot
+ * reach the request refuses it for the whole selection. The article's lines serve as shared working
+ * space: they are computed for one terminal's inputs and must be read or copied before the next
+ * computation.
  */
 #include "editing/TModificationUnites.h"
 
@@ -96,6 +98,20 @@
     return static_cast<int>(mm);
 }
 
+// A size to find among an article's lines, in whole millimetres. An empty field accepts any value, so
+// a size with no field set suits every line.
+struct TailleCherchee
+{
+    std::optional<int> D;
+    std::optional<int> L;
+    std::optional<int> H;
+
+    bool Convient(const TBaseTerminalLigne* l) const
+    {
+        return (!D || l->D_mm == *D) && (!L || l->L_mm == *L) && (!H || l->H_mm == *H);
+    }
+};
+
 // The request in native units, every field read and checked.
 struct Valeurs
 {
@@ -104,6 +120,22 @@
     std::optional<double> debit;
     std::array<std::optional<int>, NOMBRE_RANGEES_TAILLE> tailles;
     std::optional<int> longueur;
+
+    // The size rows gathered into one size. The square side stands for both L and H; its row is never
+    // offered together with theirs.
+    TailleCherchee Taille() const
+    {
+        const auto rangee = [this](RangeeTaille r) { return tailles[static_cast<int>(r)]; };
+        TailleCherchee taille;
+        taille.D = rangee(RangeeTaille::Diametre);
+        taille.L = rangee(RangeeTaille::L);
+        taille.H = rangee(RangeeTaille::H);
+        if (const std::optional<int> cote = rangee(RangeeTaille::LH)) {
+            taille.L = cote;
+            taille.H = cote;
+        }
+        return taille;
+    }
 };
 
 // Settings are numbered from 1, so 0 and anything past the last row fail.
@@ -112,15 +144,18 @@
     return base.Matrice && numConfig >= 1 && numConfig <= base.Matrice->lignes.Count();
 }
 
-// Applies one request to one terminal at a time, as steps in a fixed order: flow, diameter, L, H,
-// square side, length. Each step starts from what the previous one left. Only references to the
-// catalogue and the values are kept, so both must outlive this object.
+// Applies one request to one terminal at a time, as steps in a fixed order: flow, size, length. Each
+// step starts from what the previous one left, and a step that finds no line changes nothing. The
+// terminal is therefore compared with the whole request at the end. Only references to the catalogue
+// and the values are kept, so both must outlive this object.
 class Etapes
 {
 public:
     Etapes(TBaseTech& base, const Valeurs& v) : FBase(base), FValeurs(v) {}
 
-    // False when a line could not be applied as the recalculation at opening applies it.
+    // False when a line could not be applied as the recalculation at opening applies it, or when the
+    // terminal does not end with every value asked for. It may then hold a part of the request, which
+    // is why a request is tried on copies first.
     bool Applique(TUnite* t)
     {
         TBaseDiffuseur* d = Article(&FBase, t);
@@ -137,7 +172,7 @@
         // previous step left.
         TBaseTerminalLigne* ligne = t->TerminalLigne();
 
-        if (FValeurs.debit && !IsZeroMilli(t->Hypotheses().pDebit - *FValeurs.debit)) {
+        if (!DebitTenu(t)) {
             hyp.pDebit = *FValeurs.debit;
             d->CalculeIndicateurs(hyp, true);
             // For an article that is not linear the 0 merely lets the test pass; its lines carry
@@ -159,54 +194,71 @@
                 }
             }
         }
-        if (const auto& v = FValeurs.tailles[static_cast<int>(RangeeTaille::Diametre)]; v && ligne->D_mm != *v) {
+        // Diameter and sides are searched as one size. Taken one after the other, 300 x 200 would
+        // reach 400 x 300 only in a catalogue that also holds 400 x 200 or 300 x 300.
+        const TailleCherchee demandee = FValeurs.Taille();
+        if (!demandee.Convient(ligne)) {
+            // Both are settled before the search, because applying a line rewrites the terminal's
+            // size.
+            const bool nouveauDiametre = demandee.D && *demandee.D != ligne->D_mm;
+            TailleCherchee cherchee = demandee;
+            // Without a new diameter, the side that was not asked for stays as it is. A new diameter
+            // brings the sides of its own line, so only the sides asked for are compared.
+            if (!nouveauDiametre) {
+                if (!cherchee.L)
+                    cherchee.L = ligne->L_mm;
+                if (!cherchee.H)
+                    cherchee.H = ligne->H_mm;
+            }
             // Computed again in each step, because the flow may have changed since and the group
             // results of a slot diffuser are written on these same lines.
             d->CalculeIndicateurs(hyp, true);
-            // SetNouvellesDimensions takes metres, so 250 mm is passed as 0.25. The unused shape
-            // is passed as 0: length and height here, the diameter in the rectangular steps.
-            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return c->D_mm == *v; }))
-                SetNouvellesDimensions(t, 0, 0, a->DExt_mm / 1000.0);
-        }
-        // Keeps the height and changes the length alone. H is read beforehand because applying a
-        // line rewrites it.
-        if (const auto& v = FValeurs.tailles[static_cast<int>(RangeeTaille::L)]; v && ligne->L_mm != *v) {
-            const int H = ligne->H_mm;
-            d->CalculeIndicateurs(hyp, true);
-            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return c->L_mm == *v && c->H_mm == H; }))
-                SetNouvellesDimensions(t, a->LExt_mm / 1000.0, a->HExt_mm / 1000.0, 0);
-        }
-        // Runs after the L step and reads the length it left. From 300 x 200, asking for 400 and
-        // 300 goes through 400 x 200 and then 400 x 300.
-        if (const auto& v = FValeurs.tailles[static_cast<int>(RangeeTaille::H)]; v && ligne->H_mm != *v) {
-            const int L = ligne->L_mm;
-            d->CalculeIndicateurs(hyp, true);
-            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return c->L_mm == L && c->H_mm == *v; }))
-                SetNouvellesDimensions(t, a->LExt_mm / 1000.0, a->HExt_mm / 1000.0, 0);
-        }
-        if (const auto& v = FValeurs.tailles[static_cast<int>(RangeeTaille::LH)]; v && ligne->L_mm != *v) {
-            d->CalculeIndicateurs(hyp, true);
-            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return c->L_mm == *v && c->H_mm == *v; }))
-                SetNouvellesDimensions(t, a->LExt_mm / 1000.0, a->HExt_mm / 1000.0, 0);
+            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return cherchee.Convient(c); })) {
+                // SetNouvellesDimensions takes metres, so 250 mm is passed as 0.25. The unused shape
+                // is passed as 0.
+                if (nouveauDiametre)
+                    SetNouvellesDimensions(t, 0, 0, a->DExt_mm / 1000.0);
+                if (demandee.L || demandee.H)
+                    SetNouvellesDimensions(t, a->LExt_mm / 1000.0, a->HExt_mm / 1000.0, 0);
+            }
         }
         // Linear articles only get here with a length when the whole selection is linear. The
-        // catalogue line is chosen by H alone, then the typed length is written over the one it
-        // brought.
-        if (FValeurs.longueur && !IsZeroMilli(t->Hypotheses().pLongueur_mm - *FValeurs.longueur)) {
+        // catalogue line is chosen by H, and by the diameter when one was asked for, then the typed
+        // length is written over the one it brought.
+        if (!LongueurTenue(t)) {
             const int n = *FValeurs.longueur;
-            const int H = ligne->H_mm;
+            const TailleCherchee cherchee{demandee.D, std::nullopt, ligne->H_mm};
             hyp.pLongueur_mm = n;
             d->CalculeIndicateurs(hyp, true);
-            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return c->H_mm == H; })) {
+            if (const TBaseTerminalLigne* a = AppliqueSi(t, d, hyp, [&](const TBaseTerminalLigne* c) { return cherchee.Convient(c); })) {
                 ligne->L_mm = n;
                 ligne->LExt_mm = n;
                 SetNouvellesDimensions(t, n / 1000.0, a->HExt_mm / 1000.0, 0);
             }
         }
-        return !FEchec;
+        return !FEchec && TientLaDemande(t);
     }
 
 private:
+    // A value that was not asked for counts as held. The steps and the final check share these
+    // tests, so a step is skipped exactly when its value would pass the check.
+    bool DebitTenu(const TUnite* t) const
+    {
+        return !FValeurs.debit || IsZeroMilli(t->Hypotheses().pDebit - *FValeurs.debit);
+    }
+
+    bool LongueurTenue(const TUnite* t) const
+    {
+        return !FValeurs.longueur || IsZeroMilli(t->Hypotheses().pLongueur_mm - *FValeurs.longueur);
+    }
+
+    // Looks at the finished terminal rather than at each step: a flow that found no line at the old
+    // size is still carried by the line of the new one.
+    bool TientLaDemande(const TUnite* t) const
+    {
+        return DebitTenu(t) && LongueurTenue(t) && FValeurs.Taille().Convient(t->TerminalLigne());
+    }
+
     // Cuts the fraction, so 1200.7 gives 1200. The negated test also catches NaN before the cast.
     static std::optional<int> LongueurEntiere(double mm)
     {
@@ -220,8 +272,9 @@
     template <class Critere>
     const TBaseTerminalLigne* AppliqueSi(TUnite* t, TBaseDiffuseur* d, const THypotheseCalcul& hyp, Critere critere)
     {
-        // Stays null when no line matches, and the caller then leaves the dimensions alone. Later
-        // matches overwrite earlier ones, so the last matching line decides.
+        // Stays null when no line matches: the caller then leaves the dimensions alone, and
+        // TientLaDemande finds the value missing unless another step brings it. Later matches
+        // overwrite earlier ones, so the last matching line decides.
         const TBaseTerminalLigne* applique = nullptr;
         for (int i = 0; i < d->lignes.Count(); ++i)
             if (critere(d->lignes.Items(i)) && AppliqueLigne(t, d, i, hyp))
@@ -425,7 +478,8 @@
             v.tailles[r] = MillimetresArrondis(lu.value, pUnites.petiteLongueur);
     }
 
-    // Pass 1 on copies: nothing changes unless every terminal keeps a valid line.
+    // Pass 1 on copies: nothing changes unless every terminal keeps a valid line and reaches every
+    // value asked for.
     bool ok = true;
     {
         Etapes etapes(*pBase, v);
@@ -437,6 +491,8 @@
             ok = etapes.Applique(copie.get()) && LigneValide(copie.get()) && ok;
         }
     }
+    // Also the answer when a terminal has no line of the size asked for: changing the others alone
+    // would leave the selection half done.
     if (!ok) {
         resultat.statut = StatutModification::Refusee;
         return resultat;
